The browser simulator cannot serve a mapped file whose name has a character outside GBK. A request for `%EA%B0%80.xml`, a Hangul syllable, ends as "not served: no file" with a network error even when that file is in the mapped folder. URLs and paths on the page are UTF-8, so such a file should be delivered like any other, with its last-write time. The plug-in still needs a local copy it can open by a system name, and the recorded file should be the name that copy really has. Files whose names GBK can hold must behave as before.

`DeliverOne` gets a UTF-8 path from `Resolve` and converts it with `Utf8ToGbk` before handing it to `ReadWholeFile`. The same conversion comes again a few lines later, in the call of `GetFileAttributesEx`. GBK cannot hold every character that UTF-8 can, and a character it cannot hold becomes `'?'` in the conversion. From then on the simulator is looking for a file with a different name.

Take a route whose folder is `/site` and a URL whose last part is `%EA%B0%80.xml`. Those three bytes are valid UTF-8 for U+AC00, a Hangul syllable that code page 936 does not have. The present lines therefore ask for `/site/?.xml`. That name normally does not exist, so the record says "not served: no file " followed by the UTF-8 path, which names a file that is in fact there. If the folder does hold a file called `?.xml`, its content is served under the wrong URL, which is worse because nothing looks wrong.

The file layer already offers what is needed for reading. `ReadWholeNativeFile` takes a Linux path in UTF-8 and otherwise behaves as `ReadWholeFile` does, including the limit and the last error, and `File::OpenNative` does the same for opening. The route folders are absolute UTF-8 paths once the page description is read, so the path in hand is exactly what these functions expect.

The simplest version would use the native form for every file. I prefer to keep the GBK form for paths that GBK can hold, because the opens by system name follow the rules of the Windows calls, and they may resolve some names more leniently than a plain Linux path would. I have not checked that, and a fix for unrepresentable names is no reason to risk changing how ordinary names are found. The native form is therefore used only where the GBK form is certain to ask for the wrong name.

To tell the two cases apart I convert the text to GBK and back and compare it with the original. A lost character returns as `'?'`, so the comparison fails. A name that really contains a question mark, which a URL can spell as `%3F`, comes back unchanged and counts as fitting. Searching the converted text for `'?'` would confuse those two. If the round trip ever failed for a character GBK does hold, the file would merely be opened by its native path, which still names the right file.

The last-write time has to follow the same choice, or the file would be read correctly and then reported without a time, or with the time of a stray `?.xml`. I put the read and the time query into one helper so that they cannot disagree about the name. `GetFileAttributesEx` takes only system names, so in the native case the helper opens the file with `OpenNative` and asks `GetTimes` for the write time. As today, a time that cannot be had leaves `modified` at 0 and does not stop the delivery. The comparison with 116444736000000000 stays, so the unsigned subtraction still cannot wrap.

The local copy is a separate matter. File names that cross the plug-in interface are system names in GBK, so the plug-in cannot be given the Hangul name at all. The copy needs a name GBK can hold, and the native path is no help there. Today `file` is built from `base` directly, so `log["file"]` would record a UTF-8 name that differs from the converted one on disk as soon as such a file could be read. I choose the copy's name before `file` is built, so the record and the name used for writing come from the same string.

For the replacement I use `WideCharToMultiByte` with `"_"` as its default character. An underscore is safe in any file name, whereas `'?'` is a wildcard on Windows and a plug-in may treat it as one. The example is copied as `_.xml`. Two different names can become the same one this way, but each download has its own folder named by its serial, so the copies do not collide. The MIME type is still taken from `base`, and the replacement leaves an ASCII extension alone in any case.

An output folder whose own path has characters outside GBK is not helped by this. The plug-in would have no system name for anything in it, so that has to be settled by whoever chooses the folder, and I leave it alone.

A test should put the Hangul-named file and a decoy `?.xml` with other content in one folder, request the first, and expect its own bytes, its write time, reason `NPRES_DONE`, and a recorded file ending in `/_.xml` that exists. With the Hangul file absent it should expect "not served: no file", even though the decoy is there. A Chinese name such as `中.xml`, which GBK holds, should keep its name in the copy and in the record.

@@ -5,7 +5,9 @@
 // folder), NPP_DestroyStream and NPP_URLNotify. A URL outside the map, or
 // one whose file is missing, ends with NPRES_NETWORK_ERR, as an unreachable
 // server would. Scripted failures refuse the request, end it with a reason,
-// or end it without a file.
+// or end it without a file. A served file may have any UTF-8 name; the copy
+// gets a name that GBK can hold, because the plug-in opens it by its system
+// name.
 #include <algorithm>
 #include <cstring>
 
@@ -112,6 +114,33 @@
   return true;
 }
 
+// Whether GBK, the code page of system names, holds every character of the text. A character it
+// lacks becomes '?', so such a text does not survive the way there and back.
+bool FitsGbk(const std::string& utf8) {
+  return qor_platform::GbkToUtf8(qor_platform::Utf8ToGbk(utf8)) == utf8;
+}
+
+// Reads the file at a UTF-8 path and its last-write time, which is 0 when it cannot be had. A path
+// that GBK cannot hold is opened as the Linux path it is, since its system name would lead to
+// another file. False with the last error set when the file cannot be read.
+bool ReadServedFile(const std::string& path, std::string* bytes, win::FILETIME* written) {
+  *written = 0;
+  if (FitsGbk(path)) {
+    const std::string name = qor_platform::Utf8ToGbk(path);
+    if (!qor_platform::ReadWholeFile(name, bytes, kFileLimit)) return false;
+    win::FileInfo info;
+    if (win::GetFileAttributesEx(name, &info)) *written = info.write;
+    return true;
+  }
+  if (!qor_platform::ReadWholeNativeFile(path, bytes, kFileLimit)) return false;
+  win::File f;
+  if (!f.OpenNative(path, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+                    win::OPEN_EXISTING) ||
+      !f.GetTimes(nullptr, nullptr, written))
+    *written = 0;
+  return true;
+}
+
 const char* MimeTypeOf(const std::string& name) {
   size_t dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -122,6 +151,20 @@
   if (ext == "html" || ext == "htm") return "text/html";
   if (ext == "txt") return "text/plain";
   return "application/octet-stream";
+}
+
+// The name of the local copy, in UTF-8: the file's own name, with '_' for what GBK cannot hold.
+std::string CopyNameOf(const std::string& base) {
+  if (FitsGbk(base)) return base;
+  const std::u16string wide = qor_platform::Utf8ToUtf16(base);
+  // A UTF-16 unit takes at most two bytes in GBK.
+  std::string gbk(wide.size() * 2, '\0');
+  bool replaced = false;
+  const int length =
+      win::WideCharToMultiByte(win::CP_GBK, wide.data(), static_cast<int>(wide.size()), &gbk[0],
+                               static_cast<int>(gbk.size()), "_", &replaced);
+  gbk.resize(static_cast<size_t>(length));
+  return qor_platform::GbkToUtf8(gbk);
 }
 
 // A folder that exists already counts as success, since later downloads of a run meet the shared
@@ -223,18 +266,17 @@
     log["outcome"] = "not served: " + why;
     return notify(NPRES_NETWORK_ERR);
   }
-  if (!qor_platform::ReadWholeFile(qor_platform::Utf8ToGbk(path), &bytes, kFileLimit)) {
+  win::FILETIME written = 0;
+  if (!ReadServedFile(path, &bytes, &written)) {
     log["outcome"] = win::GetLastError() == win::ERROR_FILE_TOO_LARGE ? "not served: larger than 64 MiB"
                                                                       : "not served: no file " + path;
     return notify(NPRES_NETWORK_ERR);
   }
   // The time stays 0 unless the file's write time lies above the offset, because the unsigned
   // subtraction would wrap otherwise. A time 20,000,000 units above it gives 2.
-  win::FileInfo info;
   uint32_t modified = 0;
-  if (win::GetFileAttributesEx(qor_platform::Utf8ToGbk(path), &info) &&
-      info.write > 116444736000000000ULL)
-    modified = static_cast<uint32_t>((info.write - 116444736000000000ULL) / 10000000ULL);
+  if (written > 116444736000000000ULL)
+    modified = static_cast<uint32_t>((written - 116444736000000000ULL) / 10000000ULL);
   const char* mime = MimeTypeOf(base);
   // The stream below keeps bare pointers to this text and to the URL, so both have to outlive the
   // last call that gets the stream.
@@ -293,7 +335,7 @@
       // The serial gives each download its own folder, so two files of the same name do not
       // overwrite each other: the third request for a.xml is copied to downloads/3/a.xml.
       std::string folder = out_dir_ + "/downloads", copy = folder + "/" + std::to_string(d.serial);
-      std::string file = copy + "/" + base;
+      std::string file = copy + "/" + CopyNameOf(base);
       if (MakeFolder(folder) && MakeFolder(copy) && WriteFile(file, bytes)) {
         log["outcome"] = "delivered";
         log["file"] = file;
